The tests for refused registrations say too little when they fail. A store read error surfaces as an exception instead of its text, and the closing successful registration hides its error. They also miss a leftover `me` record, and the test for a missing name or address never shows that the profile can still register. Failures should state their cause, and both tests should cover these points.

Both refusal loops end by calling `.value()` on the result of `store::kv_get_bytes` for the `ACCOUNT` key. That call mixes two outcomes that a reader of a failure needs to tell apart: the key has a value although the registration was refused, or the store could not be read at all. In the second case `value()` throws, so the loop is left through an exception and no check at that line reports the store's own text. The final registration after the scripted answers has a related weakness: `EXPECT_TRUE` wraps the call directly, so the `Error` in the returned `Result` is discarded.

I keep each read in a local, assert that it succeeded while streaming `error().text()`, and only then expect the optional inside to be empty. An `ASSERT_TRUE` is right here because dereferencing a failed result is not valid, and a store that cannot be read makes later rows pointless. A shared fixture helper would save a few lines, but it would report its failures away from the loop that caused them. With two loops, I prefer to keep the checks in place.

The loops also look at too little. `current_me` reads the client's own view, while the stored record under `ME` is a separate thing, and a leftover one would probably bring the profile up as registered at the next start. Suppose a refusal leaves a `me` row while `current_me` is empty and the `ACCOUNT` key has no row: the present checks pass, and the new ones fail at `*stored_me`. A refused attempt has no identity from the server to record, so I expect the new check to hold with the client as it is.

For the scripted answers, I also want the end state pinned down. If the last registration fails with, say, `UNEXPECTED_TEXT`, the present line reports only that the expression is false, whereas the new assertion prints that text. After a success, the server must have received one `register` message per row plus the last one, so two rows give a count of 3, and it must hold exactly one user. I write the count as `std::size(rows) + 1` so that a further row does not make it wrong. The server counts a message when it arrives, even when it answers with a scripted frame and registers nothing.

The other test stops once it has seen zero `register` messages. That proves the refusals stay local, but not that they leave the profile usable. I keep the zero check before anything else is sent, then register with a proper name and address on the same client. The count must go from 0 to 1, the server must hold one user, and `current_me` must be set. The order matters, because checking for zero after the good registration would always fail.

@@ -155,12 +155,22 @@
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().text(), row.error);
     EXPECT_FALSE(current_me(*client));
-    EXPECT_FALSE(store::kv_get_bytes(*client->store, store::kv_keys::ACCOUNT).value());
+    // A store that cannot be read fails with its own text here, apart from a value left behind.
+    const auto stored_account = store::kv_get_bytes(*client->store, store::kv_keys::ACCOUNT);
+    ASSERT_TRUE(stored_account) << stored_account.error().text();
+    EXPECT_FALSE(*stored_account);
+    const auto stored_me = store::kv_get<Me>(*client->store, store::kv_keys::ME);
+    ASSERT_TRUE(stored_me) << stored_me.error().text();
+    EXPECT_FALSE(*stored_me);
   }
   // Clearing the scripted answer lets the server register normally; success on the same client
   // proves that no half-made account was left behind.
   server_.set_registration_answer(std::nullopt);
-  EXPECT_TRUE(register_now(*client, "Ada", server_.address()));
+  auto registered = register_now(*client, "Ada", server_.address());
+  ASSERT_TRUE(registered) << registered.error().text();
+  // Each attempt reached the server, and only the last one made a user there.
+  EXPECT_EQ(server_.received("register"), std::size(rows) + 1);
+  EXPECT_EQ(server_.user_ids().size(), 1u);
 }
 
 TEST_F(RegistrationTest, RefusalsLeaveTheProfileUnregistered) {
@@ -184,9 +194,20 @@
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().text(), row.error);
     EXPECT_FALSE(current_me(*client));
-    EXPECT_FALSE(store::kv_get_bytes(*client->store, store::kv_keys::ACCOUNT).value());
+    const auto stored_account = store::kv_get_bytes(*client->store, store::kv_keys::ACCOUNT);
+    ASSERT_TRUE(stored_account) << stored_account.error().text();
+    EXPECT_FALSE(*stored_account);
+    const auto stored_me = store::kv_get<Me>(*client->store, store::kv_keys::ME);
+    ASSERT_TRUE(stored_me) << stored_me.error().text();
+    EXPECT_FALSE(*stored_me);
   }
   EXPECT_EQ(server_.received("register"), 0u);
+  // The refusals do not use the profile up: with both values given, the same client registers.
+  auto registered = register_now(*client, "Ada", server_.address());
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(server_.received("register"), 1u);
+  EXPECT_EQ(server_.user_ids().size(), 1u);
+  EXPECT_TRUE(current_me(*client));
 }
 
 }  // namespace
